In the weather year fuzz target, `epw` and `csv` each carry their own copy of the same opening: read the text, require a message on a refusal, check the format, run `checkYear`. A property meant for both readers has to be kept in step by hand, and the copies hide what is particular to each format. State those shared requirements once. In `csv`, also keep the per-hour check on year and dew point out of the middle of the round-trip comparison. Each property checked today must still be checked, for the same inputs.

`epw` and `csv` open with the same sequence. Each declares a `WeatherYear`, calls its reader inside a `try`, requires a non-empty message if a `UserError` arrives, and returns. If the text is accepted, each checks `year.format` and calls `checkYear`. The only real differences in that sequence are the reader that is called and the `Format` value that is expected. What is particular to a format comes after the format check: the EPW needs at least one data line and a dew point and pressure in every hour, while a CSV hour has year 0 and no dew point.

The duplication matters in a fuzz target because the checks are the whole product. If someone strengthens the rule for refusals in one function and forgets the other, nothing fails; one reader is simply held to less. I therefore want one helper, `accepted`, that takes the expected `Format`, the text and the `WeatherYear` to fill. It returns false on a refusal, after checking the message, and true once the format check and `checkYear` have passed.

I choose the reader from the `Format` argument instead of passing a function. `WeatherYear::Format` has just the two values `Epw` and `Csv`, so a conditional expression covers both. `ReadWeatherCsvText` also has a defaulted pressure parameter, which a plain function pointer would not carry, so passing it would need a lambda or a template for no gain. Using one argument for both the choice of reader and the expected result also means that a caller cannot pair a reader with the wrong format.

I considered returning a `std::optional<WeatherYear>`. It would work, but every later `year.hours` and `filesHours(year)` in both functions would have to change to go through the optional, which is noise around a small simplification. Filling a reference keeps the local `year` that both functions already declare, and the rest of their bodies stays as it reads now.

One detail has to survive the move: only the read belongs inside the `try`. If `checkYear` were inside it too, a `UserError` escaping from there would be caught, found to have a message and counted as an ordinary refusal, which would hide a failure. Today `checkYear` runs after the `catch`, and `accepted` keeps it there, with a comment that says why.

The second awkward spot is the end of `csv`. The loop that checks `h.year == 0` and the missing dew point looks at `year`, not at `again`, yet it stands between the `skipped` check and the `sameHours` check of the reread. I move it up, directly after the text is accepted, where `epw` already has its own per-hour loop. The loop then also precedes the return for an empty year, but over zero hours it checks nothing, so no input gains or loses a requirement.

Take the CSV text with the header `month,day,hour,t,rh` and the row `1,1,1,20,50`. It should give one hour with year 0, a NaN dew point and a NaN pressure, and it passes under the present lines and the new ones alike. If the reader wrongly set the year to 2001, the present code would first reread the written file and check `again.skipped`, then abort on `h.year == 0 && std::isnan(h.dewPoint)`. The new code aborts on the same condition before any reread. For a text that the EPW reader refuses, the message is checked and `epw` returns, in both versions.

The cost is in the failure report. `FUZZ_CHECK` prints a file, a line and the condition, and for the refusal and format checks that line will now be shared by both readers, so the call stack has to tell them apart. `checkYear` already works that way, so I accept it. The EPW check for at least one data line now runs after `checkYear` instead of before it, which can only alter which broken property is reported first. No new case is needed: the existing corpus exercises the same properties, and it should still pass unchanged.

@@ -71,6 +71,24 @@
     year.stationText();
 }
 
+// Reads the text into year with the format's reader and holds the outcome to what both readers
+// promise: a refusal, for which this returns false, must carry a message; an accepted year must
+// have the reader's format and pass checkYear.
+bool accepted(WeatherYear::Format format, const QByteArray& text, WeatherYear& year)
+{
+    // Only the read is tried, so that a UserError out of checkYear is not taken for a refusal.
+    try {
+        year = format == WeatherYear::Format::Epw ? WeatherYearFiles::ReadEpwText(text)
+                                                  : WeatherYearFiles::ReadWeatherCsvText(text);
+    } catch (const UserError& e) {
+        FUZZ_CHECK(!e.text().isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(year.format == format);
+    checkYear(year);
+    return true;
+}
+
 // The writers take the support Hour type, whose fields put the dew point before the relative
 // humidity.
 std::vector<WeatherYearFiles::Hour> filesHours(const WeatherYear& year)
@@ -82,20 +100,14 @@
     return hours;
 }
 
-// A refusal must carry a message; an accepted EPW text must have had at least one data line, kept
-// or skipped, and every kept hour must have a dew point and a pressure.
+// An accepted EPW text must have had at least one data line, kept or skipped, and every kept hour
+// must have a dew point and a pressure.
 void epw(const QByteArray& text)
 {
     WeatherYear year;
-    try {
-        year = WeatherYearFiles::ReadEpwText(text);
-    } catch (const UserError& e) {
-        FUZZ_CHECK(!e.text().isEmpty());
+    if (!accepted(WeatherYear::Format::Epw, text, year))
         return;
-    }
-    FUZZ_CHECK(year.format == WeatherYear::Format::Epw);
     FUZZ_CHECK(year.hours.size() + year.skipped > 0);
-    checkYear(year);
     for (const WeatherHour& h : year.hours)
         FUZZ_CHECK(!std::isnan(h.dewPoint) && !std::isnan(h.pressure));
     // An empty year has nothing to write back, so the round trip runs only when hours were kept.
@@ -109,14 +121,11 @@
 void csv(const QByteArray& text)
 {
     WeatherYear year;
-    try {
-        year = WeatherYearFiles::ReadWeatherCsvText(text);
-    } catch (const UserError& e) {
-        FUZZ_CHECK(!e.text().isEmpty());
+    if (!accepted(WeatherYear::Format::Csv, text, year))
         return;
-    }
-    FUZZ_CHECK(year.format == WeatherYear::Format::Csv);
-    checkYear(year);
+    // A CSV gives no year and no dew point.
+    for (const WeatherHour& h : year.hours)
+        FUZZ_CHECK(h.year == 0 && std::isnan(h.dewPoint));
     if (year.hours.empty())
         return;
     // The "p" column is written only when the first hour has a pressure, so the round trip holds
@@ -127,9 +136,6 @@
     WeatherYear again = WeatherYearFiles::ReadWeatherCsvText(
         WeatherYearFiles::WeatherCsvText(filesHours(year), columns));
     FUZZ_CHECK(again.skipped == 0);
-    // A CSV gives no year and no dew point.
-    for (const WeatherHour& h : year.hours)
-        FUZZ_CHECK(h.year == 0 && std::isnan(h.dewPoint));
     FUZZ_CHECK(sameHours(again, year));
 }
 
